While a glove is streaming, the link can change radio channel on its own. It sends 'j' and then the channel byte as two separate writes. A client command such as a vibration, sent from another thread at that moment, can land between them. The receiver then probably takes the command as the channel and the real channel byte as a command, so the glove stays lost. When the link reconnects, no client command byte should separate the two bytes. The channel byte should also not go out if 'j' could not be written. Each byte stays its own write.

Reconnect starts by writing the first byte of ChannelSetupSequence, which is 'j'. It then picks the next channel, stores it in currentChannel_, prints the "Re-Connecting" message, and only then writes the channel byte. According to the link's header, this supervision runs on the io thread, while the public calls run on the client's thread. WriteByte checks port_ and passes its byte straight to the device, so nothing makes a client's byte wait for a channel change that is half sent.

The protocol gives a bare byte its meaning only by position: after 'j', the next byte is the channel. The gap between the two writes is also wider than it needs to be, because the channel selection and a flushed log message both sit inside it. A client that vibrates the glove in a loop, perhaps because tracking has just stopped, has a fair chance of hitting that gap.

Take a left-hand link that reconnects to channel 99, which fits the left hand because 99 modulo 4 is 3. If Vibrate is called in the gap, the receiver gets 'j', 'v', 0x63. It probably reads 'v' as channel 118, which lies outside the 1 to 100 that its report covers. It then sees 0x63 on its own, which is 'c', the save-calibration command. One vibration can therefore lose the channel change and also trigger a command that nobody asked for. With the two bytes kept together, the receiver sees either 'v', 'j', 0x63 or 'j', 0x63, 'v', and both orders mean what was intended.

The unit to protect is the whole command, not the single byte. A lock taken separately for each byte would still let 'v' in between the two. I therefore want one helper, WriteCommand, that takes a command of any length, holds a mutex for all of it, and writes each byte separately as the receiver expects. WriteByte becomes the one-byte case, so the client commands that go through it wait their turn with no change to their own code. Reconnect passes the complete two-byte sequence.

I considered sending client commands to the io thread through platform::RunOnIoThread, which would also put them in order. That makes the caller wait for whatever the io thread is doing, including the client's own packet callback. A client that holds a lock while calling Vibrate, and takes the same lock in its callback, would then deadlock, and a command issued from inside a callback would wait for itself. Merging both bytes into one write is no better, because the command header says that the channel byte goes as a separate write. A mutex held only around the device writes avoids all of this.

The mutex lives at file scope, because the class's header stays as it is. Two link objects in one process therefore share it, and one link may briefly wait while the other writes a command of one or two bytes. I accept that cost. To keep the wait short, Reconnect chooses the channel and prints its message before it calls WriteCommand, so neither the selection nor a log sink runs under the lock. The mutex does not need to be recursive, since WriteCommand calls only the device.

The failure path also changes slightly. At present the result of writing 'j' is ignored, so if that write fails and the next one succeeds, channel 99 goes out as a bare 'c'. WriteCommand stops at the first byte that is not written, so the channel byte is not sent in that case. Reconnect still ignores the overall result, as it does now, and still records the chosen channel. For a single byte, WriteByte returns true exactly when the device reports one byte written, and false without a port, as before.

A test should run a simulated receiver that sends only rejected reads, so that reconnects keep happening, while another thread calls Vibrate repeatedly. In the recorded bytes, the byte after every 'j' sent by a reconnect must be a channel that fits the hand and never 'v'. The set-up at opening sends its own 'j' pair, but the header says that OpenPort starts the reader thread, so that pair probably goes out before any supervision runs and I leave it alone.

@@ -4,6 +4,7 @@
 #include <boost/asio/buffers_iterator.hpp>
 #include <boost/asio/post.hpp>
 #include <ctime>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -40,6 +41,25 @@
 }
 
 float SecondsSince(int64_t start) { return platform::SecondsSince(start, platform::NowTicks()); }
+
+// Held while one command goes out. The client's commands and the supervision's
+// channel change come from different threads, and a byte that lands after a 'j'
+// is taken for the channel. All links share it; it covers the device writes
+// alone, never a callback or a message.
+std::mutex commandMutex;
+
+// Sends one whole command, each byte as its own write, with no other command
+// sent this way in between. The first byte that does not go out ends it: the
+// rest would be read as commands of their own. True when all bytes went out.
+template <size_t N>
+bool WriteCommand(platform::SerialDevice& port, const std::array<uint8_t, N>& command) {
+  const std::lock_guard<std::mutex> lock(commandMutex);
+  for (const uint8_t byte : command) {
+    boost::system::error_code ec;
+    if (port.WriteByte(byte, ec) != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,8 +123,7 @@
 
 bool GloveLink::WriteByte(uint8_t byte) {
   if (!port_) return false;
-  boost::system::error_code ec;
-  return port_->WriteByte(byte, ec) == 1;
+  return WriteCommand(*port_, std::array<uint8_t, 1>{byte});
 }
 
 void GloveLink::OpenPort(EIMUError& err, const PortInfo& info, HandType hand) {
@@ -240,7 +259,8 @@
 }
 
 void GloveLink::Reconnect() {
-  WriteByte(protocol::ChannelSetupSequence(0)[0]);
+  // The choice and the message come first, so that 'j' and the channel byte
+  // leave back to back: the client may send a command at any moment.
   const int index = link::SelectReconnectIndex(channelList_, channelIndex_, rightHand());
   int32_t channel = currentChannel_;
   if (index >= 0) {
@@ -250,7 +270,7 @@
   currentChannel_ = channel;
   log::Stream() << (rightHand() ? "Righthand Re-Connecting..... Channel: " : "Lefthand Re-Connecting..... Channel: ")
                 << channel << std::endl;
-  WriteByte(protocol::ChannelSetupSequence(channel)[1]);
+  WriteCommand(*port_, protocol::ChannelSetupSequence(channel));
 }
 
 void GloveLink::ClosePort(EIMUError& err) {
